The pointer tests only use a window without a banner strip, so nothing checks how the pointer behaves around the strip. Cover a press that starts on the strip and then moves into the game, and a drag from the game onto the strip, so banner taps never play a tile.

The layout these tests work with, `kWide`, is `ComputeWindowLayout(1600, 900, false)`. The last argument decides whether a strip is reserved for the banner at the bottom of the column, so with `false` the game area reaches the bottom of the window. The layout header promises that a banner never covers a tile, and the pointer header says that a press beginning outside the game area is ignored to its end. The strip is outside the game area as well, but it lies below the game, not beside it, and `kWide` has no such region to press on.

A press at drawable (700, 880) shows the gap. Under `kWide`, with `game.x` at 462, that point belongs to the game and maps to (238, 20) in engine pixels, so it is a legitimate touch. With the strip reserved, the strip's height is the 675-pixel column width times 60/468, or about 87 pixels, so it begins near drawable y 813 and the same point falls on the banner. The expected result is then a touch count of 0 on the press, on the move to (700, 300) inside the game, and on the release.

The opposite direction needs its own case. A drag that starts at (700, 500) is the game's and has to stay its touch when it moves to (700, 880). The position should stop at the game's bottom edge, y 0, whereas a conversion without clamping would give about -67. I check the phases along with the position, because `GetTouch` also returns a position when no touch is in progress, and a y of 0 alone could hide a lost drag.

I add a second layout next to `kWide` and leave `kWide` as it is, since the existing expectations depend on its full height. The exact strip height depends on rounding, so I do not pin it. Instead, both cases first assert that the banner rectangle contains (700, 880), which makes a change in the layout fail clearly. For the drag I compare only y, because the horizontal mapping is not what the strip affects. The pointer code itself should need no change, since these cases state what its header already promises.

@@ -43,6 +43,9 @@
 // A desktop browser 1600 x 900: a 675-wide game column in the middle, bands beside it.
 const plat::draw::WindowLayout kWide = plat::draw::ComputeWindowLayout(1600, 900, false);
 
+// The same window with the banner strip at the bottom of the column, below the game area.
+const plat::draw::WindowLayout kStrip = plat::draw::ComputeWindowLayout(1600, 900, true);
+
 TEST(PointerInput, ADragIsOneTouchInGamePixelsFromTheBottomLeft) {
     ASSERT_EQ(kWide.game.x, 462);
     const auto seen = Feed({{PointerKind::Down, {562, 100}},
@@ -75,6 +78,27 @@
     EXPECT_EQ(seen[2].position, (Vec2{0, 0}));
 }
 
+TEST(PointerInput, APressOnTheBannerStripIsNotTheGamesEvenWhenItMovesIn) {
+    ASSERT_TRUE(kStrip.banner.Contains({700, 880}));
+    const auto seen = Feed({{PointerKind::Down, {700, 880}},
+                            {PointerKind::Move, {700, 300}},
+                            {PointerKind::Up, {700, 300}}},
+                           kStrip);
+    for (const Seen& s : seen) EXPECT_EQ(s.count, 0);
+}
+
+TEST(PointerInput, ADragOntoTheBannerStripKeepsToTheGamesBottomEdge) {
+    ASSERT_TRUE(kStrip.banner.Contains({700, 880}));
+    const auto seen = Feed({{PointerKind::Down, {700, 500}},
+                            {PointerKind::Move, {700, 880}},
+                            {PointerKind::Up, {700, 880}}},
+                           kStrip);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen[1].position.y, 0.0f);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[2].position.y, 0.0f);
+}
+
 TEST(PointerInput, ACancelledTouchEndsCancelledAndLaterMovesAreIgnored) {
     const auto seen = Feed({{PointerKind::Down, {500, 500}},
                             {PointerKind::Cancel, {500, 500}},
